Rework how a connection brings up and tears down its receivers. Remote-control sessions and the other session kinds each carry their own copy of the command reader and data channel start. Stopping repeats the same four lines for each of five receivers, and the destructor spells out the sequence that shutdownReceivers already performs. A change to one copy can silently miss the other. Each of these rules should be written down once. What a session does must stay exactly as it is: start order, connection steps, log texts, the -1 results, and the stop order with the command sender after the command reader.

The awkward part of this class is the receiver lifecycle. sessionStartRemote and sessionStartOther both create a veskCommand, check the pointer, call start(), log "Connection: Command init fail" and return -1 when that does not work. Both then ask the factory for a data channel with the same nested condition and the same two messages. The two copies differ only in indentation, in one comment and in the feature checks that surround the remote one.

The data channel part is where the duplication is most likely to hurt, because it holds a small policy and not just a call. A factory that answers false from providesDataChannel() is tolerated: the session logs "Connection: ZRData channel not available" and continues. A factory that promises a channel and then returns null, or a channel whose start() returns false, makes the start fail. That distinction exists twice today, and only the remote copy carries a comment about it. Someone adjusting the rule for file sessions could easily leave remote sessions with the old one.

Teardown has the same problem in two forms. stopReceivers has five blocks of identical shape: test the pointer, call stop(), call reset(). The one line that matters for ordering, commandSender_.stop(), sits in the middle of them and is easy to overlook. The destructor in turn closes handoff_, hangs up the session sockets, stops the receivers and revokes the video link, which is precisely the body of shutdownReceivers. The comment on shutdownReceivers even says that it does the same steps as the destructor's middle part.

The obvious shortcut for the start is to let sessionStartRemote call sessionStartOther. That does not work, because sessionStartOther goes on to markRunning(false) and creates dummyPingTimer with its interval of 1000 ms. A remote session also has to treat each channel as optional through features_.enableCommandChannel and features_.enableDataChannel. What the two functions share is smaller than either of them: bringing up one command reader and bringing up one data channel.

Private member functions would be the natural form for those two operations, but they need declarations in the class header, and this work fits in the source file alone. Functions in the anonymous namespace do the job if each receives the connection and a reference to the member that holds the receiver. I call them launchCommandReader and launchDataChannel. They return bool, and the callers keep translating false into -1, so the result convention of the start functions stays where it already is.

I make the pointer type a template parameter. The factory hands out the data channel as a unique_ptr, while the bench is passed on to the video receiver as a shared_ptr, so the stop helper has to accept at least two pointer types. The operations it needs, a null test, operator-> and reset(), are the same for both. With templates the helpers do not restate how the class declares its members, and no virtual base class has to be invented for receivers whose interfaces are otherwise unrelated.

Passing the member by reference also preserves a detail of the present code. Today command and zrdata are assigned first and started afterwards, so a receiver whose start() fails is still held by the connection. If a helper built the receiver in a local variable and moved it over only on success, a failed one would be destroyed without stop() being called. I therefore assign to the slot first, and stopReceivers can still stop a receiver that started only halfway.

I leave the ConnectionStep assignments in the two start functions. The step records how far the attempt has got, and the failure path probably uses it to choose the error code, so kStepCommandStart has to be set before the command reader is created and kStepDataStart before the data channel is attempted. In a remote session those assignments are also conditional on the feature flags. Keeping them next to the calls leaves the sequence of stages readable in each function and spares the helpers another parameter.

The helpers are not members, so they cannot use the protected log(). The connection's conn_key is public, and diagnostics::logKeyed forwards a key and a message to ConnectionLog::debugConsoleWithKey. The messages therefore still carry the connection's key, and I keep the three texts character for character, since a person reading a log may be searching for them.

Take a command-prompt session with a factory whose providesDataChannel() returns false. Under the present code the step becomes kStepDataStart, the else branch logs that the channel is not available, zrdata is left untouched and the function reaches markRunning(false). Under the new code the step is set in the same way, launchDataChannel logs the same text and returns true without touching its slot, and the function again reaches markRunning(false).

Now take a remote session with enableDataChannel set, where createDataChannel returns an object whose start() returns false. The present code logs "Connection: ZRData init fail" and returns -1 with zrdata still set. The new code stores the object in zrdata through the reference, gets false from start(), logs the same line, and sessionStartRemote returns -1. A null result from createDataChannel takes the same path in both versions, because the pointer is tested before start() is called.

For teardown, stopAndRelease does nothing for an empty pointer and otherwise calls stop() before reset(). stopReceivers then becomes a list: audio, video, command, commandSender_, zrdata, bench. With only audio and bench present, that still means audio is stopped and released, the command sender is stopped, and then bench is stopped and released. A second call finds empty pointers and touches only the command sender, exactly as it does now.

In the destructor I call shutdownReceivers between shutdownThreads and sessionSocketClose. The function is not virtual, so calling it there raises no dispatch question. The cloud-lite connection already calls shutdownThreads and shutdownReceivers itself, so for that class the same steps run a second time in the base destructor today, and they still do. The comment on shutdownReceivers has to change, because it is now the one place that defines the sequence, and it should also carry the remark about a receiver thread that outlives its stop.

Tests with a fake factory can pin this down from outside. For both a remote and a non-remote session they should cover a missing data channel that still lets the session run, a null data channel, and one whose start() fails. The failing one should see stop() before it is destroyed. A recording fake for every receiver should also confirm the stop order of audio, video, data channel and bench. No existing expectation should need to change, since calls, order, texts and results are meant to be identical.

@@ -46,6 +46,40 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0;
 }
 
+// The helpers below take the connection's own pointer to a receiver by reference. A receiver is
+// stored there before it is started, so one whose start fails is still stopped with the others.
+
+// Creates the command reader and starts it. False, with a log line, when either fails.
+template <typename CommandPtr>
+bool launchCommandReader(veskConnection& connection, CommandPtr& command) {
+    command = veskCommand::initWithConnection(&connection);
+    if (command && command->start()) return true;
+    diagnostics::logKeyed(connection.conn_key, QStringLiteral("Connection: Command init fail"));
+    return false;
+}
+
+// Creates the data channel and starts it. False, with a log line, when either fails. A factory
+// without a data channel is only logged and counts as success; the session still starts.
+template <typename DataPtr>
+bool launchDataChannel(veskConnection& connection, ReceiverFactory& factory, DataPtr& channel) {
+    if (!factory.providesDataChannel()) {
+        diagnostics::logKeyed(connection.conn_key, QStringLiteral("Connection: ZRData channel not available"));
+        return true;
+    }
+    channel = factory.createDataChannel(connection);
+    if (channel && channel->start()) return true;
+    diagnostics::logKeyed(connection.conn_key, QStringLiteral("Connection: ZRData init fail"));
+    return false;
+}
+
+// Stops a receiver and then releases it. Does nothing when there is none.
+template <typename ReceiverPtr>
+void stopAndRelease(ReceiverPtr& receiver) {
+    if (!receiver) return;
+    receiver->stop();
+    receiver.reset();
+}
+
 // Zeroes all 128 bytes first, so every byte after a shorter text stays zero. The copy is limited
 // to the field's size.
 void copyText(std::array<char, 128>& field, const QString& text) {
@@ -63,11 +97,7 @@
 // sockets closed. The host's running count is given back only if this connection took it.
 veskConnection::~veskConnection() {
     shutdownThreads();
-    handoff_.close();
-    sessionSocketHangUp();
-    stopReceivers();
-    // A receiver thread that outlived its stop finds no connection from now on.
-    revokeVideoLink();
+    shutdownReceivers();
     sessionSocketClose();
     closeSocket(authenSocket_);
     if (toldHostRunning_) host_->setSessionRunning(false);
@@ -200,7 +230,10 @@
     connectStatusRecord_.client_connection_type = type;
 }
 
-// Does the same steps as the destructor's middle part, but leaves the sockets open.
+// Used by the destructor of this class and of a subclass, after shutdownThreads. The order matters:
+// waiting decoders are let go and the channels hung up first, so that the receivers can end. Once
+// the link is revoked, a receiver thread that outlived its stop finds no connection. The sockets
+// are left open here.
 void veskConnection::shutdownReceivers() {
     handoff_.close();
     sessionSocketHangUp();
@@ -466,24 +499,11 @@
 
     if (features_.enableCommandChannel) {
         ConnectionStep = kStepCommandStart;
-        command = veskCommand::initWithConnection(this);
-        if (!command || !command->start()) {
-            log(QStringLiteral("Connection: Command init fail"));
-            return -1;
-        }
+        if (!launchCommandReader(*this, command)) return -1;
     }
     if (features_.enableDataChannel) {
         ConnectionStep = kStepDataStart;
-        // A factory without a data channel is only logged; the session still starts.
-        if (factory_->providesDataChannel()) {
-            zrdata = factory_->createDataChannel(*this);
-            if (!zrdata || !zrdata->start()) {
-                log(QStringLiteral("Connection: ZRData init fail"));
-                return -1;
-            }
-        } else {
-            log(QStringLiteral("Connection: ZRData channel not available"));
-        }
+        if (!launchDataChannel(*this, *factory_, zrdata)) return -1;
     }
 
     ConnectionStep = kStepAudioStart;
@@ -511,21 +531,9 @@
 int veskConnection::sessionStartOther(SessionKind kind) {
     (void)kind;
     ConnectionStep = kStepCommandStart;
-    command = veskCommand::initWithConnection(this);
-    if (!command || !command->start()) {
-        log(QStringLiteral("Connection: Command init fail"));
-        return -1;
-    }
+    if (!launchCommandReader(*this, command)) return -1;
     ConnectionStep = kStepDataStart;
-    if (factory_->providesDataChannel()) {
-        zrdata = factory_->createDataChannel(*this);
-        if (!zrdata || !zrdata->start()) {
-            log(QStringLiteral("Connection: ZRData init fail"));
-            return -1;
-        }
-    } else {
-        log(QStringLiteral("Connection: ZRData channel not available"));
-    }
+    if (!launchDataChannel(*this, *factory_, zrdata)) return -1;
     markRunning(false);
     dummyPingTimer = std::make_unique<QTimer>();
     dummyPingTimer->setInterval(1000);
@@ -722,27 +730,12 @@
 // Each receiver is stopped before it is released. The command sender stops after the command
 // reader.
 void veskConnection::stopReceivers() {
-    if (audio) {
-        audio->stop();
-        audio.reset();
-    }
-    if (video) {
-        video->stop();
-        video.reset();
-    }
-    if (command) {
-        command->stop();
-        command.reset();
-    }
+    stopAndRelease(audio);
+    stopAndRelease(video);
+    stopAndRelease(command);
     commandSender_.stop();
-    if (zrdata) {
-        zrdata->stop();
-        zrdata.reset();
-    }
-    if (bench) {
-        bench->stop();
-        bench.reset();
-    }
+    stopAndRelease(zrdata);
+    stopAndRelease(bench);
 }
 
 // Under connLock_. Mode 1 pauses decoding, 0 and 2 resume it, and other values are only stored.
